A job still running while the executor is being destroyed cannot safely hand over another job: the new job may never get a thread, or its thread may never be joined. Such late jobs should run and be waited for like any other before destruction ends.

The destructor promises to wait for every job handed over, but it assumes that nothing is handed over after it sets `stopping_`. It then walks `threads_` with a range-for and no lock. A job that is still running may call `run`, which gives each job an idle thread or starts one, and probably appends the started thread to `threads_` under `mutex_`. That append races with the loop. It can invalidate the iterators, or leave a joinable `std::thread` that the loop never reaches, and destroying such a thread calls `std::terminate`. The second gap is in `serve`: a thread that wakes to an empty `waiting_` returns without lowering `threadsFree_`, so a thread that has ended still counts as idle.

Take two threads, one idle and one busy with job J, so `threadsFree_` is 1. Destruction starts, the idle thread returns, and the count stays 1. If J now hands over K, `run` probably compares the queue's size with that count, finds 0 below 1, and queues K without starting a thread. If J then waits for K, neither ends and the destructor hangs in `join`. With the count lowered on return, `threadsFree_` is 0, K gets a new thread, and J can go on.

That new thread must also be joined, so the destructor swaps `threads_` into a local vector under the lock, joins those threads with the lock released, and looks again. With J's thread and the idle one in the first round, the second round finds K's thread, and the third check finds `threads_` empty. By then every thread has been joined, so no job on them is left to hand over more. The lock has to be released while joining, because `serve` needs `mutex_` to finish. I could instead run late jobs in the caller's thread once `stopping_` is set, but that would give up the overlap that jobs otherwise have, and the destructor can keep it at little cost.

An executor without threads skips the loop, as `threads_` is empty. Lowering the count on return is safe because a returning thread holds the lock and, with no job taken, is itself one of those counted as free. A test should let one thread go idle, begin destruction while another job runs, and have that job hand over a second job and wait for it. It should check that both ran and that destruction returns. A chain of several such jobs would pin down the repeated rounds.

@@ -33,12 +33,18 @@
 Executor::Executor(Mode mode, StartThread startThread) : mode_(mode), startThread_(std::move(startThread)) {}
 
 Executor::~Executor() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  jobWaiting_.notify_all();
+  // A job still running may hand over another and so start a thread: join in
+  // rounds, without the lock, until a round leaves no new thread behind.
+  while (!threads_.empty()) {
+    std::vector<std::thread> ending;
+    ending.swap(threads_);
+    lock.unlock();
+    for (std::thread& thread : ending) thread.join();
+    lock.lock();
   }
-  jobWaiting_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
 }
 
 std::thread Executor::startSystemThread(std::function<void()> work) { return std::thread(std::move(work)); }
@@ -95,7 +101,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     jobWaiting_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (waiting_.empty()) return;
+    if (waiting_.empty()) {
+      --threadsFree_;  // no job handed over from now on may count on this thread
+      return;
+    }
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     --threadsFree_;
